On a contact sheet, a single long row name or note sets the width of the name column for the whole sheet, because each is drawn on one line. Accented letters make this worse, since the column is sized in bytes rather than characters. Long names and notes should continue on further lines where the thumbnail's height has room for them, with nothing cut off, and the column should only be as wide as that requires. Plain ASCII names and notes that need at most 32 letters of width should give the same sheet as today.

The name column is sized by one value, `longest`, which is the largest `row.name.size()` or `row.note.size() * 4 / 5` over the rows. `name_` is then 0.62 times the text size times `longest`, plus two gaps, and `pitch_.width` adds the thumbnails to it. `addTexts` draws each name and each note as one `drawtext` line, so the column has to hold the longest of them in full.

This means that one long file name widens the sheet for every row, and again for every block that stands abreast. The other rows get an empty strip between their names and their thumbnails. Because the width counts towards the `largestSheet` check, a long name can also cause the `UsageError`, whose advice about `--size` and `--columns` does not mention names.

There is a second cause in the same line. `size()` counts bytes, and a UTF-8 letter such as "ü" has two. An accented name therefore reserves more width than it is drawn with, even when it is short.

The room for more lines already exists. With a thumbnail 90 pixels high, `text_` is 15 and the two present lines take about 2.5 sizes, or 37 pixels. More than half of the cell's height beside the thumbnail is empty, so breaking long texts there does not need taller rows, and `pitch_.height` can keep its formula.

I considered shortening long names with an ellipsis, but I reject it. File names in a series often differ only at the end, and names cut at the end would then look alike, while names cut in the middle are harder to read. Breaking lines keeps every character. If the lines beside the thumbnail do not suffice, the column should grow until they do, instead of dropping text.

So I look for the smallest column, starting from 32 letters or the longest text if that is shorter, at which every row fits in the lines its height allows. The search in `roomFor` ends at the latest when the column holds the longest text on one line, because each row then needs two lines, and two are always allowed. The upper bound is thus today's single-line layout, measured in characters.

The number of lines follows from the spacing that is there now. The name is 2/3 of a size above the middle and the note 2/3 below it, so consecutive lines are 4/3 of a size apart. Each further line needs that much beyond the first 2.5 sizes. For a thumbnail 90 pixels high this allows four lines in total. For one 40 pixels high with text of 11 it allows only two, so nothing is broken there and the column grows as it does today.

For the width of a character I use the first byte of its UTF-8 sequence. Characters of one or two bytes count as one letter, and longer ones count as two, because arrows and East Asian characters are wider than 0.62 of the size. Counting those as one letter could let a name run into the first thumbnail. Continuation bytes count as nothing, so a line never breaks inside a character.

A line breaks after a space, hyphen, underscore or slash if it contains one, and otherwise wherever the room ends, since file names may have no separator at all. A space at the end of a line may stand beyond the room, because it is invisible. Without that exception, a word that exactly fills the line would push its space to the next line, which could then consist of that space alone.

Take a 60-letter ASCII name without separators, a note of "3.0 s", five columns and thumbnails of 160x90, so that `text_` is 15 and `gap_` is 7. Today `name_` is 558 + 14 = 572 and `pitch_.width` is 572 + 835 − 7 = 1400. With the new lines the name is broken into 32 and 28 letters, which with the note makes three lines out of four allowed. `name_` becomes 298 + 14 = 312 and `pitch_.width` 1140. A name of 120 such letters needs a room of 40 letters, in three lines above its note, and `name_` is 386 instead of 1130.

For the byte count, take "Überblendung für später" as the longest text at the same sizes. It has 23 characters in 26 bytes. Today `name_` is 242 + 14 = 256, and by characters it is 214 + 14 = 228. It stays on one line, so only the surplus width goes.

Short ASCII rows must not move by a pixel. With two lines, the offset `(2 * k - last) * size * 2 / 3` gives minus and plus `size * 2 / 3`, exactly the present offsets, because integer division truncates towards zero. An empty note still takes its own line, so a name without a note stays where it is. The note's room also needs care: today's `* 4 / 5` rounds down, so a note of 9 letters counts as 7. The reverse calculation must let 9 letters fit in a room of 7, otherwise such a note would suddenly be broken.

`Layout` and `addTexts` must agree on the room, or the texts would be broken for another width than the column has. `Layout` is declared in the header and has no member for this, so both call the same function with the same rows, thumbnail height and text size. The cost is a second short search over a handful of strings, which is negligible beside scaling the thumbnails. `text` has to take a `std::string_view`, because the lines are parts of the row's strings, while headings still convert implicitly.

Tests can pin most of this through `size()`, which is public. A 32-letter ASCII name should give today's width, a 60-letter name the same width as the 32-letter one at 160x90, and an accented name the width of its unaccented spelling. The sheet's height should be equal for short and long names. A low thumbnail with a long ASCII name should keep today's width. Writing a sheet with a broken name and an empty note would also exercise the drawing. Both commands that build sheets pass their rows to the same constructor, so neither caller needs to change.

@@ -5,6 +5,11 @@
  * FFmpeg's drawtext, converts the picture to the writer's format and writes it. All calls to place
  * must come before the one call to write, because write replaces the sheet with its filtered copy
  * and a second call would draw the texts again.
+ *
+ * Long names and notes go on in further lines where the height of a thumbnail has room for them, so
+ * that one long name does not widen the whole sheet. Nothing is cut off: where the lines do not
+ * suffice, the name column grows. Layout and addTexts both ask roomFor for the width of the lines
+ * and so break the texts alike.
  */
 #include "overview/contact_sheet.h"
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "Host/error.h"
@@ -30,6 +36,8 @@
 constexpr std::uint8_t paper = 255;
 // Largest width or height in pixels; Layout throws UsageError when either would exceed it.
 constexpr int largestSheet = 30000;
+// Letters that a line of a name may always have; only longer texts are broken into lines.
+constexpr std::size_t easyRoom = 32;
 constexpr const char* dark = "0x1c1c1e";
 constexpr const char* muted = "0x77777c";
 // Packed RGB24 at three bytes a pixel, which the `3 * x` byte offset in place relies on.
@@ -48,18 +56,91 @@
             std::max(static_cast<int>(std::lround(frame.height * factor)), 1)};
 }
 /// A filter that writes `words` with its capitals' middle at height `middle`.
-Filter text(const std::string& words, int x, int middle, int size, const char* colour) {
+Filter text(std::string_view words, int x, int middle, int size, const char* colour) {
     // The baseline falls 3/8 of the size below `middle`, so capitals about 3/4 of the size high
     // are centred there. drawtext's y is the top of the line, hence the subtracted ascent. With
     // expansion off, the words are drawn as they are.
     return {"drawtext",
             {{"font", "DejaVu Sans"},
              {"expansion", "none"},
-             {"text", words},
+             {"text", std::string(words)},
              {"x", std::to_string(x)},
              {"y", std::to_string(middle + size * 3 / 8) + "-ascent"},
              {"fontsize", std::to_string(size)},
              {"fontcolor", colour}}};
+}
+
+/// The width in letters of the UTF-8 character that begins with `byte`; 0 for a byte within one.
+std::size_t lettersOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    // Characters of three bytes and more, such as arrows and Chinese ones, are wider than letters.
+    return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t lettersIn(std::string_view words) {
+    std::size_t letters = 0;
+    for (const char byte : words) letters += lettersOf(byte);
+    return letters;
+}
+
+/// `words` in lines of at most `room` letters, one line at least. Joined, the lines are `words` again.
+std::vector<std::string_view> inLines(std::string_view words, std::size_t room) {
+    constexpr std::string_view separators = " -_/";
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;  // of the current line
+    std::size_t after = 0;  // the place behind the last separator
+    std::size_t used = 0;   // letters in the current line
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t wide = lettersOf(words[i]);
+        // A space may stand beyond the room, where nobody sees it; it would else begin a line. The
+        // loop runs twice when a wide character does not fit behind the rest of a broken line.
+        while (words[i] != ' ' && used > 0 && used + wide > room) {
+            // Without a separator in the line, it ends in the middle of a word.
+            const std::size_t end = after > start ? after : i;
+            lines.push_back(words.substr(start, end - start));
+            start = end;
+            used = lettersIn(words.substr(start, i - start));
+        }
+        used += wide;
+        if (separators.find(words[i]) != std::string_view::npos) after = i + 1;
+    }
+    lines.push_back(words.substr(start));
+    return lines;
+}
+
+/// One line of the text beside a row.
+struct TextLine {
+    std::string_view words;
+    bool isNote;
+};
+
+/// The lines of the row's name and below them those of its note, in a column of `room` letters.
+std::vector<TextLine> linesOf(const SheetRow& row, std::size_t room) {
+    // The most letters whose 4/5, rounded down, are no more than `room`: a note is drawn at 4/5 of
+    // the size. For example, a room of 7 takes a note of 9 letters.
+    const std::size_t noteRoom = ((room + 1) * 5 - 1) / 4;
+    std::vector<TextLine> lines;
+    for (const std::string_view words : inLines(row.name, room)) lines.push_back({words, false});
+    for (const std::string_view words : inLines(row.note, noteRoom)) lines.push_back({words, true});
+    return lines;
+}
+
+/// The letters across the name column: as few as let every row's lines stand beside a thumbnail of
+/// this height, but no fewer than `easyRoom` when a text is longer than that.
+std::size_t roomFor(const std::vector<SheetRow>& rows, int height, int size) {
+    std::size_t longest = 0;
+    // A note is counted at 4/5 of its length because it is drawn at smallText, 4/5 of the size.
+    for (const SheetRow& row : rows)
+        longest = std::max({longest, lettersIn(row.name), lettersIn(row.note) * 4 / 5});
+    // Two lines always have room and take 2.5 sizes; each further one takes 4/3 of a size. For
+    // example, a height of 90 with text of 15 has room for 4 lines.
+    const auto most = static_cast<std::size_t>(2 + std::max(2 * height - 5 * size, 0) * 3 / (8 * size));
+    std::size_t room = std::min(longest, easyRoom);
+    const auto isTooTall = [&](const SheetRow& row) { return linesOf(row, room).size() > most; };
+    // Ends at `longest` at the latest, where each name and each note is one line.
+    while (std::any_of(rows.begin(), rows.end(), isTooTall)) ++room;
+    return room;
 }
 
 }  // namespace
@@ -92,7 +173,7 @@
 }
 
 // Sizes follow from the thumbnail: the text from its height, the gap from the text, and the name
-// column from the longest text.
+// column from the longest text, broken into lines where it is long.
 ContactSheet::Layout::Layout(const SheetForm& form, const std::vector<SheetRow>& rows, Size frame)
     : columns_(form.columns), thumbnail_(thumbnailSize(form.size, frame)) {
     const auto count = static_cast<int>(rows.size());
@@ -105,14 +186,13 @@
     // A 90-pixel-high thumbnail gives text of 15 (90/6) and a gap of max(7, 6) = 7.
     text_ = std::clamp(thumbnail_.height / 6, 11, 32);
     gap_ = std::max(text_ / 2, 6);
-    std::size_t longest = 0;
-    // A note is counted at 4/5 of its length because it is drawn at smallText, 4/5 of the size.
-    for (const SheetRow& row : rows) longest = std::max({longest, row.name.size(), row.note.size() * 4 / 5});
+    const std::size_t room = roomFor(rows, thumbnail_.height, text_);
     // The font's letters are a little over half as wide as high.
-    name_ = static_cast<int>(std::lround(0.62 * text_ * static_cast<double>(longest))) + 2 * gap_;
+    name_ = static_cast<int>(std::lround(0.62 * text_ * static_cast<double>(room))) + 2 * gap_;
     // Width is the name column plus the thumbnails with a gap between each. Height is the taller
-    // of a thumbnail and the two lines of text (2.5 sizes), plus one gap. With 5 columns of 160
-    // pixels this gives 200 + 5 × 167 − 7 = 1028.
+    // of a thumbnail and two lines of text (2.5 sizes), plus one gap; roomFor allows more lines only
+    // where the thumbnail is high enough for them. With 5 columns of 160 pixels and a name column of
+    // 200 the width is 200 + 5 × 167 − 7 = 1028.
     pitch_ = {name_ + columns_ * (thumbnail_.width + gap_) - gap_,
               std::max(thumbnail_.height, text_ * 5 / 2) + gap_};
     margin_ = 3 * gap_;
@@ -154,19 +234,27 @@
     shrink_[row].convert(viewOf(frame), thumbnail);
 }
 
-// Collects one drawtext filter per text and runs them all over the sheet in one filter graph.
+// Collects one drawtext filter per line of text and runs them all over the sheet in one filter graph.
 void ContactSheet::addTexts() {
     std::vector<Filter> filters;
     const int size = layout_.text();
     const int small = layout_.smallText();
+    // The same room that Layout made the name column for.
+    const std::size_t room = roomFor(rows_, layout_.thumbnail().height, size);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         // The vertical centre of the row's cell, whose height is the taller of the thumbnail and
         // the two text lines.
         const int middle = layout_.y(i) + std::max(layout_.thumbnail().height, size * 5 / 2) / 2;
-        // The name is centred 2/3 of a size above the middle and the note 2/3 below it, in the
-        // smaller, muted size.
-        filters.push_back(text(rows_[i].name, layout_.nameX(i), middle - size * 2 / 3, size, dark));
-        filters.push_back(text(rows_[i].note, layout_.nameX(i), middle + size * 2 / 3, small, muted));
+        // The lines are 4/3 of a size apart and centred together on the middle, so that a name and
+        // a note of one line each stand 2/3 of a size above and below it. Notes are smaller and
+        // muted.
+        const std::vector<TextLine> lines = linesOf(rows_[i], room);
+        const int last = static_cast<int>(lines.size()) - 1;
+        for (int line = 0; line <= last; ++line) {
+            const auto& [words, isNote] = lines[static_cast<std::size_t>(line)];
+            filters.push_back(text(words, layout_.nameX(i), middle + (2 * line - last) * size * 2 / 3,
+                                   isNote ? small : size, isNote ? muted : dark));
+        }
         // Headings are drawn only beside the first row of each block, one over each column, in the
         // header strip below the top margin.
         for (std::size_t k = 0; layout_.headsBlock(i) && k < headings_.size(); ++k)
